When a pixel check in the picture tests fails, the result is hard to read. A misplaced sprite or text reports one failure per wrong pixel, sprite failures do not say which colour was wanted, and the background check stops the busy-frame test at its first wrong pixel. I want each check to give one short failure: how many pixels are wrong, where they lie, and a few examples with shown and wanted colours. A failed test should also keep a picture marking the wrong pixels beside the plain one. No check may become looser, and the reporting needs its own tests.

The picture tests compare the captured back screen with what the recorded draws must produce, one pixel at a time, and each comparison is its own gtest assertion. That is fine while everything passes. When something breaks, the output has as many failures as there are wrong pixels, and nobody can read a shape out of a list of coordinates.

The four kinds of `EXPECT_` loop share this problem. `ExpectTexts` asserts once per glyph pixel, `ExpectPlainSprites` once per sprite pixel, the explosion loop once per bright explosion pixel, and the loop over turned graphs once per pixel near a pivot. A full-screen picture such as the title could in the worst case give up to 640 * 480 = 307,200 messages from one mistake.

The background loop goes wrong in the opposite way. It uses `ASSERT_TRUE`, so the first wrong pixel ends the busy-frame test. I learn one coordinate, and the sprite checks that follow the background do not run at all. A background blended with the wrong alpha therefore hides whether the sprites are right, although that is exactly what helps to find the cause.

The sprite message also leaves out half of the information. Take a sprite pixel of 200 100 50 drawn with brightness 200 and tolerance 2. The wanted value is 156 78 39, because each channel is multiplied by 200 and divided by 255 with truncation. If the brightness is lost on the way, the present check says only that the pixel shows 200 100 50. The reader has to open the source picture and redo the arithmetic to see that the brightness is missing.

I want one object per check that collects pixels and gives one result at the end. `PixelCheck` takes a name for the thing being checked, receives each pixel with the range of colours it may show, counts what it has seen and remembers what is wrong. For the pixel above, it records the shown colour 200 100 50 and reports that 154 76 37 to 158 80 41 was wanted, which points straight at the brightness.

All five comparisons fit a range per channel, so one primitive is enough. Text wants one exact colour, which is a tolerance of 0. Sprites and the background want a scaled colour within a tolerance, and an absolute difference of at most the tolerance is the same condition as lying between the wanted value minus and plus that tolerance. Turned graphs already compare against a low and a high bound with a slack of 3. Explosions have only a lower bound, the picture's channel minus 1, so their upper bound is 255, the largest value an 8-bit channel holds.

A simpler way would be to stop each loop after the first few failures, or to turn every `EXPECT_` into an `ASSERT_`. That shortens the output, but it discards the count and the extent of the wrong area, and those are what tell a sprite shifted by one pixel from a sprite that is missing. Collecting everything first and reporting afterwards keeps both.

The result is a gtest `AssertionResult` and not a failure raised inside the class. The fixture can then pass it to a single `EXPECT_TRUE`, and a plain test can read its message without having to fail itself. The message gives the name, the number of wrong pixels out of those checked, the bounding box, the first three pixels and how many more there are.

How finely to split the checks matters for reading them. Each text gets its own check, named by its quoted string, and each explosion draw and each turned draw gets its own as well, because their names can carry the frame or the graph. Plain sprites use one check per call, named by the picture file. The background is one check, and since it now ends in a non-fatal failure, the test goes on to the sprites.

The minimum counts have to stay as strict as they are. Today each loop increments a counter next to its assertion, and later lines require at least 8 glyph pixels, more than a third of the screen for the background, and so on. `Checked()` counts exactly the pixels that reach the comparison, after the same `continue` conditions, so the thresholds see the same numbers as before.

A bounding box still does not show a shape, so a failed test should also leave a picture. The fixture remembers the checks that fail, and `TearDown` writes the captured frame in dark grey with the wrong pixels in red. Doing this in `TearDown` means that the marks of all checks land in one file, and that the file is written even if a fatal assertion ends the test body later. It uses the name last given to `Keep`, so each test has to call `Keep` before its checks; I still have to confirm that for all of them.

There is one trap in keeping such a file: a marked picture from an earlier failed run would stay in the directory after the problem is fixed and would mislead whoever looks there. `Keep` therefore removes the marked picture of the same name and drawing mode before it writes the plain one. Removing a file that does not exist is not an error in `std::filesystem`, so a first run needs no special case. The hardware and software prefixes keep the two modes apart for the marked pictures just as they do for the plain ones.

The reporting code only does real work when something is broken, so the picture tests alone would never exercise it. It needs tests that run without the engine. They should pin down that both ends of a range pass and that one step outside in any single channel does not. They should also fix the whole message for a block of 20 by 10 wrong pixels beside one right pixel: 200 of 201 wrong, from 100,50 to 119,59, three examples and 197 more.

The last test covers the marked picture with two pixels. A white pixel that no check complains about becomes 127 127 127, half of its luma of 255, and a wrong pixel becomes 255 0 0. Since the grey never exceeds 127, red always stands out. The comment at the top of the file says which pictures are kept, so it has to mention the marked ones too.

@@ -3,10 +3,14 @@
 // and the result screen, each read back from the back screen just before it
 // is presented and checked against what the frame's drawing calls must
 // produce. The pictures are kept as PNG files in the test's run directory
-// (pictures/*.png) for a person to look at.
+// (pictures/*.png) for a person to look at; a test with wrong pixels keeps a
+// second one beside it (*_wrong_*.png) that marks them in red.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "draw_recorder.h"
@@ -25,6 +29,79 @@
 // The busy frame of the scripted game: many enemies, fans of bullets,
 // explosions, coins and popups on one screen.
 constexpr int kBusyFrame = autopilot::kBusyFrame;
+
+// One check over many pixels, told as one result: how many are wrong, the box
+// that holds them and the first few with the colours they show and should
+// show, so a sprite out of place is one message and not thousands.
+class PixelCheck {
+public:
+    explicit PixelCheck(std::string what) : what_(std::move(what)) {}
+
+    // Pixel (x, y) is wrong when a channel it shows lies outside low..high.
+    void Range(int x, int y, const Rgb8& shown, const Rgb8& low, const Rgb8& high) {
+        ++checked_;
+        if (shown.r < low.r || shown.g < low.g || shown.b < low.b || shown.r > high.r || shown.g > high.g ||
+            shown.b > high.b)
+            wrong_.push_back({x, y, shown, low, high});
+    }
+    void Near(int x, int y, const Rgb8& shown, const Rgb8& c, int tolerance) {
+        Range(x, y, shown, {c.r - tolerance, c.g - tolerance, c.b - tolerance},
+              {c.r + tolerance, c.g + tolerance, c.b + tolerance});
+    }
+    int Checked() const { return checked_; }
+
+    ::testing::AssertionResult Result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        int left = wrong_[0].x, top = wrong_[0].y, right = left, bottom = top;
+        for (const WrongPixel& w : wrong_) {
+            left = std::min(left, w.x), right = std::max(right, w.x);
+            top = std::min(top, w.y), bottom = std::max(bottom, w.y);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what_ << ": " << wrong_.size() << " of " << checked_ << " pixels wrong, from " << left
+                << "," << top << " to " << right << "," << bottom;
+        for (std::size_t i = 0; i < wrong_.size() && i < kExamples; ++i) {
+            const WrongPixel& w = wrong_[i];
+            failure << "\n  " << w.x << "," << w.y << " shows " << Channels(w.shown) << ", wanted "
+                    << Channels(w.low);
+            if (!(w.low == w.high)) failure << " to " << Channels(w.high);
+        }
+        if (wrong_.size() > kExamples) failure << "\n  and " << wrong_.size() - kExamples << " more";
+        return failure;
+    }
+    // Paints the wrong pixels red in a picture of the checked screen's size.
+    void Mark(Picture& p) const {
+        for (const WrongPixel& w : wrong_)
+            p.pixels[static_cast<std::size_t>(w.y) * p.width + w.x] = {255, 0, 0};
+    }
+
+private:
+    struct WrongPixel {
+        int x, y;
+        Rgb8 shown, low, high;
+    };
+    static constexpr std::size_t kExamples = 3;
+    static std::string Channels(const Rgb8& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+
+    std::string what_;
+    int checked_ = 0;
+    std::vector<WrongPixel> wrong_;
+};
+
+// The picture in dark grey with the wrong pixels of the checks in red.
+Picture MarkedPicture(Picture p, const std::vector<PixelCheck>& checks) {
+    for (Rgb8& c : p.pixels) {
+        const int grey = c.Luma() / 2;
+        c = {grey, grey, grey};
+    }
+    for (const PixelCheck& check : checks) check.Mark(p);
+    return p;
+}
+
+// A colour at `part` of 255, as a brightness or an alpha over black makes it.
+Rgb8 Scaled(const Rgb8& c, int part) { return {c.r * part / 255, c.g * part / 255, c.b * part / 255}; }
 
 // Each picture is taken with the device drawing (the default start) and with
 // software rendering asked for; both must show what the draws make.
@@ -37,13 +114,34 @@
         recorder_.Install(Engine);
     }
 
-    void Keep(const Picture& p, const std::string& name) const {
+    void TearDown() override {
+        if (!failed_.empty()) WritePicture(MarkedPicture(shot_, failed_), "wrong_" + keptName_);
+        EngineGameTest::TearDown();
+    }
+
+    // Keeps the picture; one that an earlier failed run marked goes, so a
+    // marked picture always belongs to the last run.
+    void Keep(const Picture& p, const std::string& name) {
+        keptName_ = name;
+        std::filesystem::remove(PicturePath("wrong_" + name));
+        WritePicture(p, name);
+    }
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return runDirectory_ / "pictures" / ((software_ ? "software_" : "hardware_") + name);
+    }
+    void WritePicture(const Picture& p, const std::string& name) const {
         std::vector<std::uint8_t> rgb;
         for (const Rgb8& c : p.pixels)
             rgb.insert(rgb.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
-        const std::string file = (software_ ? "software_" : "hardware_") + name;
         std::filesystem::create_directories(runDirectory_ / "pictures");
-        EXPECT_TRUE(WritePngRgb((runDirectory_ / "pictures" / file).string(), p.width, p.height, rgb));
+        EXPECT_TRUE(WritePngRgb(PicturePath(name).string(), p.width, p.height, rgb));
+    }
+
+    // Ends a check: one failure for all its wrong pixels, which TearDown marks.
+    void Settle(const PixelCheck& check) {
+        const ::testing::AssertionResult result = check.Result();
+        EXPECT_TRUE(result);
+        if (!result) failed_.push_back(check);
     }
 
     // Records the draws of frame `frame` and takes the back screen before
@@ -121,14 +219,15 @@
         for (const RecordedDraw& d : recorder_.draws) {
             if (d.kind != RecordedDraw::TEXT) continue;
             const Rgb8 colour{int(d.colour >> 16 & 0xFF), int(d.colour >> 8 & 0xFF), int(d.colour & 0xFF)};
-            int glyphPixels = 0;
+            PixelCheck check('"' + d.text + '"');
             for (int y = std::max(0, d.y); y < std::min(480, d.y + 24); ++y)
                 for (int x = std::max(0, d.x); x < std::min(640, d.x + 200); ++x) {
                     if ((reference.At(x, y) & 0xFFFFFF) != (d.colour & 0xFFFFFF) || ReachedAfter(d, x, y))
                         continue;
-                    ++glyphPixels;
-                    EXPECT_EQ(shot_.At(x, y), colour) << '"' << d.text << "\" at " << x << "," << y;
+                    check.Near(x, y, shot_.At(x, y), colour, 0);
                 }
+            Settle(check);
+            const int glyphPixels = check.Checked();
             const bool hud = (d.x == 0 && (d.y == 40 || d.y == 70)) || (d.x == 300 && d.y == 430);
             if (eachShows || hud) {
                 EXPECT_GE(glyphPixels, 8) << '"' << d.text << "\" at " << d.x << "," << d.y;
@@ -212,7 +311,7 @@
     // non-white pixel of the picture that no later draw can reach shows it,
     // scaled by the brightness of the draw. Returns the pixels checked.
     int ExpectPlainSprites(const std::string& name, int tolerance) {
-        int checked = 0;
+        PixelCheck check(name);
         for (const RecordedDraw& d : recorder_.draws) {
             if (d.kind != RecordedDraw::GRAPH || d.blendMode != 0) continue;
             const Picture* p = PictureOf(d.graph);
@@ -224,15 +323,11 @@
                     const Rgb8 c = p->At(i, j);
                     if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
                     if ((d.flag && c == Rgb8{255, 255, 255}) || ReachedAfter(d, x, y)) continue;
-                    const Rgb8 s = shot_.At(x, y);
-                    ++checked;
-                    EXPECT_TRUE(std::abs(s.r - c.r * bright / 255) <= tolerance &&
-                                std::abs(s.g - c.g * bright / 255) <= tolerance &&
-                                std::abs(s.b - c.b * bright / 255) <= tolerance)
-                        << name << " at " << x << "," << y << " shows " << s.r << " " << s.g << " " << s.b;
+                    check.Near(x, y, shot_.At(x, y), Scaled(c, bright), tolerance);
                 }
         }
-        return checked;
+        Settle(check);
+        return check.Checked();
     }
     int GraphNamed(const std::string& name) {
         const GameResources& r = Game.Resources;
@@ -253,7 +348,51 @@
     std::map<std::string, Picture> pictures_;
     std::vector<int> lastReach_;
     TextReference reference_;
+    std::string keptName_;
+    std::vector<PixelCheck> failed_;  // the checks that found wrong pixels
 };
+
+TEST(PixelCheckTest, BothEndsOfTheRangePassAndOneStepOutsideFails) {
+    const Rgb8 low{10, 10, 10}, high{20, 20, 20};
+    PixelCheck right("sprite");
+    right.Range(0, 0, low, low, high);
+    right.Range(1, 0, high, low, high);
+    EXPECT_TRUE(right.Result());
+    EXPECT_EQ(right.Checked(), 2);
+    for (const Rgb8& shown : {Rgb8{9, 15, 15}, Rgb8{15, 9, 15}, Rgb8{15, 15, 9}, Rgb8{21, 15, 15},
+                              Rgb8{15, 21, 15}, Rgb8{15, 15, 21}}) {
+        PixelCheck wrong("sprite");
+        wrong.Range(0, 0, shown, low, high);
+        EXPECT_FALSE(wrong.Result()) << shown.r << " " << shown.g << " " << shown.b;
+    }
+}
+
+TEST(PixelCheckTest, ManyWrongPixelsMakeOneShortMessage) {
+    PixelCheck check("sprite");
+    check.Near(0, 0, {4, 5, 6}, {4, 5, 6}, 0);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 120; ++x) check.Near(x, y, {1, 2, 3}, {4, 5, 6}, 0);
+    const ::testing::AssertionResult result = check.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sprite: 200 of 201 pixels wrong, from 100,50 to 119,59\n"
+                 "  100,50 shows 1 2 3, wanted 4 5 6\n"
+                 "  101,50 shows 1 2 3, wanted 4 5 6\n"
+                 "  102,50 shows 1 2 3, wanted 4 5 6\n"
+                 "  and 197 more");
+}
+
+TEST(PixelCheckTest, TheMarkedPictureIsGreyWithTheWrongPixelsRed) {
+    Picture p;
+    p.width = 2, p.height = 1;
+    p.pixels = {Rgb8{255, 255, 255}, Rgb8{0, 200, 0}};
+    PixelCheck check("sprite");
+    check.Near(0, 0, p.At(0, 0), {255, 255, 255}, 0);
+    check.Near(1, 0, p.At(1, 0), {0, 100, 0}, 2);
+    const Picture marked = MarkedPicture(p, {check});
+    EXPECT_EQ(marked.At(0, 0), (Rgb8{127, 127, 127}));
+    EXPECT_EQ(marked.At(1, 0), (Rgb8{255, 0, 0}));
+}
 
 TEST_P(PictureTest, TheTitleShowsItsPictureMenuAndCursor) {
     frames_ = 3;
@@ -332,17 +471,14 @@
     ASSERT_EQ(first.graph, Game.Resources.BackgroundGraph);
     ASSERT_EQ(first.blendMode, 1);
     ASSERT_EQ(first.blendParam, 100);
-    int backgroundPixels = 0;
+    PixelCheck backgroundCheck("the background");
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (ReachedAfter(first, x, y)) continue;
-            const Rgb8 c = background->At(x, y), s = shot_.At(x, y);
-            ++backgroundPixels;
-            ASSERT_TRUE(std::abs(s.r - c.r * 100 / 255) <= 1 && std::abs(s.g - c.g * 100 / 255) <= 1 &&
-                        std::abs(s.b - c.b * 100 / 255) <= 1)
-                << x << "," << y << " shows " << s.r << " " << s.g << " " << s.b;
-        }
-    EXPECT_GT(backgroundPixels, 640 * 480 / 3);
+            backgroundCheck.Near(x, y, shot_.At(x, y), Scaled(background->At(x, y), 100), 1);
+        }
+    Settle(backgroundCheck);
+    EXPECT_GT(backgroundCheck.Checked(), 640 * 480 / 3);
 
     // Plain sprites at their top-left corners: bodies (bright 255 or 200),
     // bullets, coins and the gauge.
@@ -365,17 +501,17 @@
             if (found == pictures_.end())
                 found = pictures_.emplace(name, LoadGamePicture(name, "date/")).first;
             const Picture& p = found->second;
+            PixelCheck check(name + " frame " + std::to_string(f));
             for (int j = 0; j < size; ++j)
                 for (int i = 0; i < size; ++i) {
                     const int x = d.x + i, y = d.y + j;
                     const Rgb8 c = p.At(f % 8 * size + i, f / 8 * size + j);
                     if (x < 0 || y < 0 || x >= 640 || y >= 480 || c.Luma() < 60 || ReachedAfter(d, x, y))
                         continue;
-                    const Rgb8 s = shot_.At(x, y);
-                    ++added;
-                    EXPECT_TRUE(s.r >= c.r - 1 && s.g >= c.g - 1 && s.b >= c.b - 1)
-                        << name << " frame " << f << " at " << x << "," << y;
+                    check.Range(x, y, shot_.At(x, y), {c.r - 1, c.g - 1, c.b - 1}, {255, 255, 255});
                 }
+            Settle(check);
+            added += check.Checked();
         }
     }
     EXPECT_GT(added, 100);
@@ -391,6 +527,7 @@
         const Picture* p = PictureOf(d.graph);
         ASSERT_NE(p, nullptr);
         const int bright = d.bright & 0xFF;
+        PixelCheck check("turned graph " + std::to_string(d.graph));
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
                 const int x = d.x + dx, y = d.y + dy;
@@ -413,14 +550,12 @@
                         high = {std::max(high.r, k.r), std::max(high.g, k.g), std::max(high.b, k.b)};
                     }
                 if (!solid) continue;
-                const Rgb8 v = shot_.At(x, y);
-                ++nearPivots;
-                EXPECT_TRUE(v.r >= low.r * bright / 255 - 3 && v.r <= high.r * bright / 255 + 3 &&
-                            v.g >= low.g * bright / 255 - 3 && v.g <= high.g * bright / 255 + 3 &&
-                            v.b >= low.b * bright / 255 - 3 && v.b <= high.b * bright / 255 + 3)
-                    << "turned graph " << d.graph << " at " << x << "," << y << " shows " << v.r << " " << v.g
-                    << " " << v.b;
+                const Rgb8 from = Scaled(low, bright), to = Scaled(high, bright);
+                check.Range(x, y, shot_.At(x, y), {from.r - 3, from.g - 3, from.b - 3},
+                            {to.r + 3, to.g + 3, to.b + 3});
             }
+        Settle(check);
+        nearPivots += check.Checked();
     }
     EXPECT_GT(nearPivots, 40);
 
